After a failed send, `machineDaemonGone` checks whether the machine daemon has ended, and that check blocks the starter's only thread. The addresses of the host are tried one after another, each with its own time-out of about two seconds, so several slow addresses add up. A daemon whose Unix socket has a full backlog can also hold the starter for that long. While it waits, child exits, pipe data and orders are not served. The connection attempts of one check should together take no more than about two seconds, and the answer should stay the same.

The check behind `machineDaemonGone` rests on `failsWith`, which opens a blocking socket, sets `SO_SNDTIMEO` to two seconds and calls `connect`. The function then compares the saved errno with the one error that means "gone". `noSocketAt` uses it with `ENOENT`, and `nothingListensOn` uses it with `ECONNREFUSED` for one address after another.

The two-second limit therefore belongs to a single `connect`, not to the whole question. `nothingListensOn` goes on to the next address only after the current one has refused, so a slow refusal is paid for in full before the next attempt starts. The comment in `failsWith` itself says that the process is single-threaded, which means that nothing else is served during any of this.

The callers matter here. `machineDaemonGone` is consulted by the outbound transactions after a failed send to the machine daemon, so it probably runs several times within one retry window. Each of those calls can pay the full wait again.

Take a host with two addresses that each refuse after 1.5 seconds. The present code waits 1.5 seconds for the first and 1.5 seconds for the second, and returns true after 3 seconds. With both attempts started together, both refusals arrive after about 1.5 seconds, and the result is still true. With three addresses that refuse just under the limit, the present total approaches 6 seconds, while the new total stays under 2.

Now take two addresses where the first never answers and the second accepts. Today the loop spends 2 seconds on the first, gets an error other than `ECONNREFUSED`, and returns false without trying the second. With both in flight, the second reports a completed connection almost at once. That alone settles the answer as false, so the silent address no longer costs anything.

The Unix side has a similar wait that is easier to miss. When the daemon's socket exists but its backlog is full, a blocking `connect` on Linux waits until the send time-out expires, and `noSocketAt` then returns false. A non-blocking `connect` on the same socket fails with `EAGAIN` immediately. That is not `ENOENT`, so the result is the same false without the wait. A missing file still gives `ENOENT`, and a socket file left without a listener still gives `ECONNREFUSED`, which also counts as not gone here.

I considered shrinking the time-out, which is the smallest change the present code offers. It does not remove the sum over the addresses, and it would turn slow but real refusals into "still there". I also considered keeping the blocking calls and handing each attempt only the time that remains. That bounds the total, but an early silent address would then use up the whole allowance, and later addresses that refuse or accept quickly would never be asked.

Making the check fully asynchronous on the dispatcher would be the most thorough answer. However, `machineDaemonGone` returns a `bool` that its callers use directly, and changing that contract would reach well beyond this function. A bounded, concurrent check inside the same synchronous call keeps the signature and gets most of the benefit.

So I want a small class, `ConnectProbe`, that owns one non-blocking socket and knows one of three states: pending, gone or there. Its constructor starts the attempt and classifies the immediate result. `EINPROGRESS` means pending, the expected error means gone, and anything else, including a failure to create the socket, means there. This keeps the present rule that a missing socket descriptor teaches nothing and so counts as a listener. The destructor closes the descriptor, so every early return in the callers is clean, and a move constructor lets the attempts live in a `std::vector` without closing a descriptor twice.

The waiting goes into `allGone`, which takes one deadline from `steady_clock` and loops over `poll`. On each pass it returns false as soon as one attempt is known to be there, and true once none is pending. When `poll` marks a socket, `SO_ERROR` tells how the attempt ended, and a value of 0 means that the connection was made. I recompute the remaining time on each pass, so an interrupted `poll` resumes with what is left and cannot extend the limit. I prefer `poll` to `select` because it does not depend on how large the descriptor numbers are.

The empty list needs care. `allGone` would answer true for no attempts at all, which would be the wrong conclusion for a name without addresses. `nothingListensOn` already returns false when `addresses.size()` is 0, and that check stays in front of the loop. An address that is neither IPv4 nor IPv6 also has to keep its meaning: today it sets `gone` to false and ends the check, so `addPortProbe` reports it and the caller returns false. Attempts already started for earlier addresses are closed by their destructors.

There is one effect outside the process. Today, an address after the first one that does not refuse is never contacted. With attempts in flight together, a live daemon that listens on several addresses may see more than one short connection that closes without sending anything. It can already see one such connection now, so I expect it to cope, but its accept path should be checked for that. If an attempt settles as there right in its constructor, the loop stops before it starts any more.

The limit covers the connection attempts only. `vd::resolveName` still runs first, as it does now, and any waiting it does comes on top. I want the comment at the call in `machineDaemonGone` to say so, because otherwise a reader could take the constant for the cost of the whole function. The include of `<sys/time.h>` serves the `timeval` in `failsWith`, and with that gone `<poll.h>`, `<chrono>`, `<utility>` and `<vector>` are what the new code needs.

A test should first pin the answers: true when the socket file is missing and the port refuses, and false when either a socket file is present or something listens on the port. A listening Unix socket with a filled backlog should give false well before two seconds pass, which separates the new behaviour from the old. The shared limit is harder to test portably, since it needs addresses that stay silent. If the resolver's hosts file can be set in a test, a name with one silent address and one listening address should answer false quickly.

@@ -5,22 +5,26 @@
  * meet in processJob, which sets the static step_id and the owner ids before a manager is created,
  * because the child socket's path and ownership are built from them. Fatal conditions end in
  * Starter::exit with a distinguishing status, so the code after such a check can rely on what was
- * checked.
+ * checked. The check for an ended machine daemon runs inside the event loop as well, so its
+ * connection attempts never block one by one and share a single time limit.
  */
 #include "starter/starter.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "starter/descriptor_socket.h"
 #include "starter/job_mgr.h"
@@ -155,22 +159,55 @@
 
 namespace {
 
-// True when a connection to `to` fails with `gone`. Anything else (a full
-// backlog, a refused permission, a time-out) is a listener that is there.
-bool failsWith(int family, const sockaddr* to, socklen_t length, int gone) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Without a socket nothing can be learned, so the listener is taken to be there.
-  if (fd < 0) return false;
-  // On Linux the send time-out also bounds connect(), so an address that never answers holds up
-  // this single-threaded process for about two seconds, not for the kernel's much longer default.
-  timeval limit{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc = ::connect(fd, to, length);
-  // Saved before close(), which may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  return rc != 0 && err == gone;
-}
+// How long the connection attempts of one check may hold up this single-threaded process, all
+// addresses together. The kernel's own limit for an address that never answers is much longer.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+
+// What a connection attempt has shown so far.
+enum class ProbeState { kPending, kGone, kThere };
+
+// One connection attempt that does not block. It ends as kGone when it fails with the error `gone`.
+// Anything else (a full backlog, a refused permission, a connection made) is a listener that is
+// there.
+class ConnectProbe {
+ public:
+  ConnectProbe(int family, const sockaddr* to, socklen_t length, int gone) : gone_(gone) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket nothing can be learned, so the listener is taken to be there.
+    if (fd_ < 0) return;
+    if (::connect(fd_, to, length) == 0) return;
+    if (errno == EINPROGRESS) {
+      state_ = ProbeState::kPending;
+    } else {
+      settle(errno);
+    }
+  }
+  // Takes the descriptor over, so that a vector of probes can grow.
+  ConnectProbe(ConnectProbe&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), gone_(other.gone_), state_(other.state_) {}
+  ~ConnectProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  ProbeState state() const { return state_; }
+
+  // Reads the result of a pending attempt once poll() has reported its socket.
+  void finish() {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    settle(err);
+  }
+
+ private:
+  // An `err` of 0 is a connection that was made.
+  void settle(int err) { state_ = err == gone_ ? ProbeState::kGone : ProbeState::kThere; }
+
+  int fd_ = -1;
+  int gone_;
+  ProbeState state_ = ProbeState::kThere;
+};
 
 // True when the socket file at `path` is gone.
 bool noSocketAt(const string& path) {
@@ -181,37 +218,76 @@
   to.sun_family = AF_UNIX;
   memcpy(to.sun_path, path.c_str(), static_cast<size_t>(path.length()) + 1);
   // ENOENT means that the file itself is missing. A socket file left behind without a listener
-  // gives ECONNREFUSED instead and so yields false.
-  return failsWith(AF_UNIX, reinterpret_cast<sockaddr*>(&to), sizeof to, ENOENT);
-}
-
-// True when every address of `host` refuses a connection on `port`.
+  // gives ECONNREFUSED instead and so yields false. A full backlog gives EAGAIN at once, so there
+  // is nothing to wait for here.
+  ConnectProbe probe(AF_UNIX, reinterpret_cast<sockaddr*>(&to), sizeof to, ENOENT);
+  return probe.state() == ProbeState::kGone;
+}
+
+// Waits for the pending probes, kProbeLimit in total. True when every one ends as gone; false as
+// soon as one does not, or when the time is up.
+bool allGone(std::vector<ConnectProbe>& probes) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    std::vector<ConnectProbe*> owners;  // owners[i] is the probe of waiting[i]
+    for (ConnectProbe& probe : probes) {
+      if (probe.state() == ProbeState::kThere) return false;
+      if (probe.state() == ProbeState::kPending) {
+        waiting.push_back(pollfd{probe.fd(), POLLOUT, 0});
+        owners.push_back(&probe);
+      }
+    }
+    if (waiting.empty()) return true;
+    // Computed anew on each pass, so that an interrupted poll() does not extend the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents != 0) owners[i]->finish();
+    }
+  }
+}
+
+// Starts a connection to `port` at the numeric `address` and appends it to `probes`. False when the
+// address is neither IPv4 nor IPv6; nothing is appended then.
+bool addPortProbe(const string& address, int port, std::vector<ConnectProbe>& probes) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    probes.push_back(ConnectProbe(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, ECONNREFUSED));
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    probes.push_back(ConnectProbe(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, ECONNREFUSED));
+    return true;
+  }
+  return false;
+}
+
+// True when every address of `host` refuses a connection on `port`. The addresses are tried
+// together, so slow ones do not add up.
 bool nothingListensOn(const string& host, int port) {
   SimpleVector<string> addresses(0, 4);
   string canonical;
   // A name that cannot be resolved, or has no addresses, proves nothing about the port, so the
   // answer is false.
   if (!vd::resolveName(host.c_str(), &canonical, &addresses) || addresses.size() == 0) return false;
+  std::vector<ConnectProbe> probes;
   for (int i = 0; i < addresses.size(); ++i) {
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    bool gone;
-    if (inet_pton(AF_INET, addresses[i].c_str(), &v4.sin_addr) == 1) {
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons(static_cast<uint16_t>(port));
-      gone = failsWith(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, ECONNREFUSED);
-    } else if (inet_pton(AF_INET6, addresses[i].c_str(), &v6.sin6_addr) == 1) {
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = htons(static_cast<uint16_t>(port));
-      gone = failsWith(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, ECONNREFUSED);
-    } else {
-      gone = false;
-    }
-    // One address that does not refuse settles it: if the first refuses and the second times out,
-    // the result is false and the rest are not tried.
-    if (!gone) return false;
-  }
-  return true;
+    // An address that cannot be tried proves nothing either.
+    if (!addPortProbe(addresses[i], port, probes)) return false;
+    // One address that does not refuse settles it. When that is known at once, the rest are not
+    // tried.
+    if (probes.back().state() == ProbeState::kThere) return false;
+  }
+  return allGone(probes);
 }
 
 }  // namespace
@@ -228,6 +304,7 @@
   if (!noSocketAt(path)) return false;
   string host = theConfig() ? theConfig()->officialHostname() : vd::officialHostName("");
   int port = configuredPort("STARTD_STREAM_PORT", 9611);
+  // The connection attempts take kProbeLimit at most; the look-up of the host name comes on top.
   if (!nothingListensOn(host, port)) return false;
   dprintfx(D_ALWAYS,
            "%s No socket at %s and nothing on port %d: the machine daemon has ended and so has the step; %s is not "
